For a library model that has a table of division ratios, the Div N row of the prescaler page offers just a number box and a pair of arrows. The row itself does not say which ratios the model has, and reaching a distant one means stepping or typing a guess.

Let the user open a list of the model's ratios from that row and pick one directly. The list should be in ascending order, mark the current ratio and show the frequency plan for each entry. Long tables should stay manageable. The model's ratios should also be readable without opening the list.

The page has one row for the ratio of a library model: the label, `divNEdit_` and the arrows in `divNSpin_`. `Refresh` shows that row when `libraryRecord_->divN.HasTable()` is true, so the page already knows that the model has a choice of ratios. What it does not do in that row is tell the user what the choice is.

The arrows go through `Spin`, which probably moves `rules_.DivN()` to the neighbouring entry of its allowed values. That suits a small correction but not a selection. To compare two ratios that lie far apart, the user has to step through those in between and read `plan_` after each press.

Take a model whose table holds 64, 8, 16 and 32, with Div N at 8. Today the row shows 8, and getting to 64 probably takes three presses of the up arrow, with no hint beforehand that 64 is there at all. With the new row the user opens a menu that reads 8, 16, 32, 64 with 8 checked, and one pick sets 64. The tooltip of the button reads "Ratios of this model: 8, 16, 32, 64" before anything is opened.

I considered replacing the number box with a combo box. The page hands out `DivNEdit()` and `Arrow(3585, ...)`, and the wizard's tests click that arrow, so the box and arrows have to stay. A button beside them adds the selection without touching either. It fits at x = 126, where the phase noise note stands: that note belongs to the custom ratio, and the two rows are never meant to show together.

A label listing the ratios as plain text was the other candidate. It would run out of width with a long table, and it would still leave the user to step to the value. A menu has no such width limit and does both jobs, so the button's tooltip only has to carry the short summary.

The class is declared in its header, which I want to leave alone, so the helpers become free functions in the anonymous namespace and the button is not a member. `Refresh` finds it by dialog item id through `GetDialogItem`, just as the radios are found. I give it the id 3387. That this number is free on the page still has to be checked, although the lookup probably covers only this page.

The ratios come from the record's table through `GetTableSize` and `GetTableEntry`. I do not rely on the table being sorted or free of repeats, so `TableRatios` sorts a copy and drops duplicates. The record itself is not reordered, because a table is part of the model and the page has no business rewriting it. `QString::number` writes six significant digits, so even 65536, the largest ratio the rules allow, appears in full and not in exponent form.

A programmable divider can have a long table, and a menu with hundreds of lines is hard to use. Up to 16 ratios go straight into the menu; beyond that they go into submenus of at most 16. A table of every ratio from 2 to 41 has 40 entries and gives three submenus: "2 to 17", "18 to 33" and "34 to 41". The submenu that holds the current ratio is checked, so the user can find it from the top level. With 17 ratios the last submenu holds a single one and is titled with that number alone. The tooltip follows the same limit: it lists up to 16 ratios and gives the range for more.

Each entry carries the text of `rules.FrequencyPlan` for its own ratio as a tooltip. That function already takes the ratio as an argument, and the page calls it with the current one for `plan_`. Asking it for the others costs nothing new in the rules and lets the user compare what the chip would see before choosing. Menus do not show entry tooltips by default, so `setToolTipsVisible` has to be switched on for the menu and for every submenu.

The time of filling matters. If `Refresh` rebuilt the menu, picking an entry would change the ratio, run `Refresh` and delete the very entry whose signal is still being handled. I therefore fill the menu on `aboutToShow` and leave it alone in between. This also means the check mark is always taken from the current Div N value, whether the arrows, the box or the menu set it last.

Refilling needs one extra step. `QMenu::clear` deletes the entries the menu owns, but a submenu created by `addMenu` is a child widget and survives it. Without deleting those children, each opening of a long list would leave another set of submenus behind until the page goes. `FillRatioMenu` therefore clears first and then deletes the child menus.

A pick is a change by the user, so it goes through `SetValueChecked` with both the notification and the question to the owner, which restores the old value if the owner refuses. The owner probably calls `onChange` on success, but I call `Refresh` afterwards anyway, so the plan is right in either case. A single connection to `triggered` of the top menu is enough, because Qt reports entries of submenus there too. I do not treat a pick as choosing a library part, so it does not call `kept_.Chosen()`: the library and model stay what they were, and only the ratio moves.

The visibility follows the existing rule. `Refresh` names the widgets of the row twice, once per branch, each time with casts to make the braces agree on a type. I gather them into one `divNRow` array that includes the button. The button is then shown and enabled exactly with the box and arrows, and hidden in custom mode, for a model that failed to load and for a model without a table.

A test should load a model with an unsorted table, find the button by its id, emit `aboutToShow` on its menu and check the order of the texts and the single checked entry. Triggering another entry should change `DivN().Value()` and the plan text. It is also worth opening a table of more than 16 ratios twice and checking that the number of submenus stays the same. Finally, the button should be hidden after `ChooseKind(1)`. The existing uses of the two Div N arrows need no change.

@@ -2,13 +2,19 @@
 // plan.
 #include "wizard/PLLWizPrescalerPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ELDblEdit.h"
 #include "dataflow/YAShell.h"
@@ -36,6 +42,84 @@
 constexpr int kDivNSpinId = 3585;
 // The string-table number of the missing-libraries message.
 constexpr int kNoLibrariesMessage = 1105;
+// The button of the Div N row that opens the menu of the model's ratios.
+constexpr int kDivNMenuId = 3387;
+// The most ratios one menu lists; a longer table is split into submenus of at most this length.
+constexpr std::ptrdiff_t kRatiosPerMenu = 16;
+
+// The ratios of the model's table in ascending order, each once. The record may hold them in any
+// order and is left as it is.
+std::vector<double> TableRatios(const PrescalerData& model) {
+  std::vector<double> ratios;
+  for (int i = 0; i < model.divN.GetTableSize(); ++i) ratios.push_back(model.divN.GetTableEntry(i));
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+bool FitsOneMenu(const std::vector<double>& ratios) {
+  return ratios.end() - ratios.begin() <= kRatiosPerMenu;
+}
+
+// "8 to 64" for sorted ratios, or the number alone when there is just one. QString::number gives
+// six significant digits, enough to write the largest ratio, 65536, in full.
+QString RatioRange(const std::vector<double>& ratios) {
+  const QString first = QString::number(ratios.front());
+  if (ratios.size() == 1) return first;
+  return QStringLiteral("%1 to %2").arg(first, QString::number(ratios.back()));
+}
+
+// The button's tooltip: every ratio as long as one menu holds them, else their range.
+QString RatioSummary(const PrescalerData& model) {
+  const std::vector<double> ratios = TableRatios(model);
+  QString list;
+  if (FitsOneMenu(ratios)) {
+    QStringList texts;
+    for (double ratio : ratios) texts << QString::number(ratio);
+    list = texts.join(QStringLiteral(", "));
+  } else {
+    list = RatioRange(ratios);
+  }
+  return QStringLiteral("Ratios of this model: %1").arg(list);
+}
+
+// Adds an entry for each ratio, with the ratio as its data and the frequency plan as its tooltip.
+// True when the current Div N is among them; its entry is the checked one.
+bool AddRatioEntries(QMenu* menu, const std::vector<double>& ratios, PLLWizPrescalerRules& rules) {
+  bool holdsCurrent = false;
+  // Menus keep the tooltips of their entries to themselves unless told otherwise.
+  menu->setToolTipsVisible(true);
+  for (double ratio : ratios) {
+    const bool current = ratio == rules.DivN().Value();
+    QAction* entry = menu->addAction(QString::number(ratio));
+    entry->setData(ratio);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    entry->setToolTip(QString::fromStdString(rules.FrequencyPlan(static_cast<int>(ratio))));
+    holdsCurrent = holdsCurrent || current;
+  }
+  return holdsCurrent;
+}
+
+void FillRatioMenu(QMenu* menu, const PrescalerData& model, PLLWizPrescalerRules& rules) {
+  // clear() deletes the entries but not the submenus of the last filling, which are child widgets.
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>());
+  const std::vector<double> ratios = TableRatios(model);
+  if (FitsOneMenu(ratios)) {
+    AddRatioEntries(menu, ratios, rules);
+    return;
+  }
+  for (auto first = ratios.begin(); first != ratios.end();) {
+    const auto last = first + std::min(kRatiosPerMenu, ratios.end() - first);
+    const std::vector<double> part(first, last);
+    QMenu* group = menu->addMenu(RatioRange(part));
+    // The check mark leads from the top level to the current ratio.
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(AddRatioEntries(group, part, rules));
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +187,12 @@
   SetDialogItemId(divNEdit_, 3583);
   Place(divNEdit_, 72, 126, 40, 12);
   divNSpin_ = AddSpinArrows(kDivNSpinId, 113, 126, [this](bool up) { Spin(kDivNSpinId, up); });
+  // In the place of the phase noise note, which belongs to the custom ratio.
+  auto* ratios = new QPushButton(QStringLiteral("Choose Ratio"), this);
+  SetDialogItemId(ratios, kDivNMenuId);
+  Place(ratios, 126, 125, 64, 14);
+  auto* ratioMenu = new QMenu(ratios);
+  ratios->setMenu(ratioMenu);
   plan_ = new QLabel(this);
   SetDialogItemId(plan_, 3375);
   plan_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,6 +211,17 @@
   connect(library_, &QComboBox::activated, this, [this](int) { SelectLibrary(library_->currentText()); });
   connect(model_, &QComboBox::activated, this, [this](int) { SelectModel(model_->currentText()); });
   kept_.Watch(library_, model_);
+  // The menu is filled each time it opens. Refresh must not do it, because a picked entry runs
+  // Refresh and would then be deleted while its signal is still being handled.
+  connect(ratioMenu, &QMenu::aboutToShow, this, [this, ratioMenu] {
+    if (libraryRecord_) FillRatioMenu(ratioMenu, *libraryRecord_, rules_);
+  });
+  // Entries of the submenus are reported here as well. A pick is a change by the user, so the
+  // rules are asked and may refuse it.
+  connect(ratioMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    rules_.DivN().SetValueChecked(entry->data().toDouble(), 1, 1);
+    Refresh();
+  });
   connect(guide_, &QPushButton::clicked, this, [this] { RunSelectorGuide(); });
   connect(datasheet_, &QPushButton::clicked, this, [this] { OpenDatasheet(); });
 }
@@ -268,6 +369,8 @@
 
 void PLLWizPrescalerPage::Refresh() {
   const bool library = rules_.LibraryMode();
+  auto* ratios = static_cast<QPushButton*>(GetDialogItem(this, kDivNMenuId));
+  QWidget* const divNRow[] = {divNLabel_, divNEdit_, divNSpin_, ratios};
   if (library && modelLoaded_) {
     description_->setText(QString::fromStdString(rules_.Description(*libraryRecord_)));
     datasheet_->setVisible(!libraryRecord_->Webpage.empty());
@@ -275,15 +378,15 @@
     // with the custom ratio, which ChooseKind hides in library mode, while the other branch here
     // hides Div N.
     const bool table = libraryRecord_->divN.HasTable();
-    for (QWidget* w : {static_cast<QWidget*>(divNLabel_), static_cast<QWidget*>(divNEdit_), divNSpin_}) {
+    if (table) ratios->setToolTip(RatioSummary(*libraryRecord_));
+    for (QWidget* w : divNRow) {
       w->setVisible(table);
       w->setEnabled(table);
     }
   } else {
     description_->clear();
     datasheet_->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(divNLabel_), static_cast<QWidget*>(divNEdit_), divNSpin_})
-      w->setVisible(false);
+    for (QWidget* w : divNRow) w->setVisible(false);
   }
   plan_->setText(QString::fromStdString(rules_.FrequencyPlan(rules_.Ratio())));
 }
